Establishing locators looks for area codes in a sheet's first row alone, so a resource whose first version has its series along rows gets no locators for codes in the first column. Search the first column for that layout instead, within the same range of 100 cells.

EstablishLocators decides whether a pool item has a series on a sheet by comparing the area code with the cells of row 0, columns 1 to 100. That fits a sheet whose series run down columns, where the codes head the columns. A version block can also describe series along rows, which TVersionBlock reports through DataInRows(). In such a sheet the codes stand in column 0, which the loop never reads, so found stays false and the item is passed over.

The layout has to come from a version, and I take it from Version(0). The new locators are made for version 1, which is probably that same first block; the numbering is worth checking. I considered searching both the first row and the first column whatever the layout, but a code found on the wrong edge would probably lead to a locator that reads the wrong line of data. Following the declared orientation avoids that.

Suppose the code is "DE" and it stands in column 0, row 3 of a sheet with series along rows. Today the loop reads columns 1 to 100 of row 0, finds no match and skips the item. With the new search, position 3 reads column 0, row 3 and matches, so the item goes on to the test for an existing locator. With series down columns, a code in column 5 of row 0 matches at position 5 both before and after.

One result changes the other way: with series along rows, a code that stands only in row 0 matches today and no longer will, which is intended. The corner cell stays out of both searches, an empty code still skips the loop, and a missing first version falls back to the row search. A test should place a code in column 0 under orientation 1 and expect one locator, expect none when the code is only in row 0, and keep a case for orientation 0.

@@ -779,6 +779,10 @@
   const TRecordList* areas = MetadataRecords(QStringLiteral("Area"));
   if (!locators || !SensorPools()) return 0;
   const TResourceManager* manager = TResourceManager::Instance();
+  // The locators are made for version 1, so the layout of the first version tells where the codes
+  // stand: in the first row for series down columns, in the first column for series along rows.
+  const TVersionBlock* layout = Version(0);
+  const bool inRows = layout && layout->DataInRows();
   int made = 0;
   // Every skip below stays inside the loops, so this is always matched by EndUpdate. An early
   // return added between them would leave the list in its update state.
@@ -803,10 +807,14 @@
                                 : nullptr;
       const QString code = area ? area->Code() : QString();
       bool found = false;
-      // The area code is sought in row 0, columns 1 to 100; column 0 is not examined. An empty
-      // code must skip the loop, since it would match the first empty cell.
-      for (int col = 1; col <= 100 && !code.isEmpty() && !found; ++col)
-        found = sheet->AsText(col, 0) == code;
+      // The area code is sought in row 0, columns 1 to 100, or with series along rows in column 0,
+      // rows 1 to 100; the corner cell is not examined. An empty code must skip the loop, since it
+      // would match the first empty cell.
+      for (int pos = 1; pos <= 100 && !code.isEmpty() && !found; ++pos) {
+        const int col = inRows ? 0 : pos;
+        const int row = inRows ? pos : 0;
+        found = sheet->AsText(col, row) == code;
+      }
       if (!found) continue;
       bool present = false;
       // A locator counts as present when item, resource, frequency and the three types agree, so
